campaign_bench makes each of its runs once, so a passing load on the machine can move a time, and with it the window/console and disk/tmpfs ratios, with nothing in the output to show it. Please add a `--repeat N` option that makes each run N times, with the two sides of a comparison taking turns. The table should show the run of middle time, the highest peak memory and the range of times. The ratios should be taken per round, with their range. One run stays the default. A ratio with no usable times should say so in words, not print 0.00, inf or nan.

The benchmark makes four measurements: console and window over the large list on tmpfs, then the console over the small sample on tmpfs and on disk. Each is one call of `run_measured` and one row from `report`. The closing lines then divide one single time by another, `window.seconds / console.seconds` and `small_disk.seconds / small_fast.seconds`. Those two ratios are what a reader compares between versions, and they rest on the least evidence.

A single wall-clock time carries whatever else the machine was doing. If something busy overlaps the console run but not the window run, the window looks cheaper than it is, and the output gives no hint of it. The only remedy today is to start the whole program several times and compare the tables by hand.

Repeating each measurement in a block, say five console runs followed by five window runs, would be the smallest step, but it leaves the main problem in place. A slow spell of a few minutes would still fall mostly on one side. I therefore let the two setups of a comparison take turns: a round is one run of the first and one of the second. The two times of a round are close together, so their ratio is the fairest figure available.

This also decides how the ratio is computed. I divide within each round, sort the quotients and print the middle one, with the lowest and highest beside it when more than one round was asked for. Dividing the two middle times would be shorter, but those could come from different rounds, and the benefit of taking turns would be lost.

For a table row I pick the real run whose time is in the middle, not an average. Records, seconds, rate and program time then all belong to one campaign and agree with each other. An average would also be pulled by one very slow run, which is exactly the case the repeats are there for. With an even number of runs there are two in the middle, and I take the lower. For two runs, `(count - 1) / 2` is 0, so the faster one is shown, and the range line shows the other.

Peak memory is treated differently. The question there is whether the program stays under the 256 MB target, so the highest peak of all the runs is the honest figure. Both the table column and the fraction of the target use it, so the two cannot disagree.

Take three rounds with invented times: console 40.0, 47.0 and 41.0 seconds, window 50.0, 52.0 and 51.25. The present program makes one run of each. If it happened to get the first pair it would print 1.25, and with the second pair 1.11, with nothing to tell the reader which is typical. With `--repeat 3` the quotients are 1.25, 1.11 and 1.25, so the line reads `window time / console time: 1.25 (1.11 to 1.25 in 3 rounds)`.

In the same example the console row shows 41.0 seconds and, for a million records, a rate of 24390 records per second. Below it comes `middle of 3 timed runs, 3 made: 40.000 to 47.000 s`. The run of 47.0 seconds stays visible as the upper end of the range, but it no longer decides the row.

Failed runs need care once there are several. `run_measured` returns a `Measure` with its zero defaults when `pipe` fails, and a child whose `execl` fails exits with 127, probably without having written a line. A time of 0 would sort first, pull the middle down and pass for the fastest run. So runs without a time above 0 are left out before sorting, and the range line gives both the number timed and the number made. When no run has a time, the row falls back to the last `Measure`, which for a single run is the same row as today.

The same zeros reach the ratios. Today a missing window time beside a console time of 40 seconds gives 0.00, which reads like a result. A missing console time gives a division by zero, so inf, or nan when both are missing. A nan among the quotients would also break the ordering that `std::sort` relies on. I keep only the rounds in which both times are above 0, and when there are none the line says `none, for want of a time`. This is the one change in output that a single-run user can meet.

Each run also has to start from fresh files. The present code calls `prepare` before every measurement because a campaign leaves its own results behind, and with rounds a forgotten call would be easy to miss. I move that call into `run_measured` and describe a run by its label, mode, folder and record count, so no run can start on the previous one's leftovers. The files are written before the `fork`, so the work is done in the parent and does not enter the child's measured time or its peak.

The default stays at one run, because a million records twice over is already a long job and several rounds multiply it. `--repeat` is read with `std::atoi` like its neighbours with `std::atol`, and anything below 1, including text that is no number, becomes 1. That also guarantees at least one run in each series, which the fallback to the last run depends on. With the default, the first row still appears as soon as its run ends, before the second setup starts.

For a single run with valid times the closing lines keep their wording and their values, since the middle of one quotient is that quotient. The range line and the bracketed range appear only when more than one run was asked for. A script that reads today's output without the new option should therefore go on working, apart from the wording for a ratio that has no times.

This is a benchmark program, and nothing in these lines is set up for a unit test, so I would check it by hand with small lists. Runs with `--repeat 1` and with no option should have the same layout. `--repeat 2` should show the faster run in each row, and `--repeat 3` the middle one. The printed range should always contain the printed middle value. It is also worth making the child fail on purpose, to see the zero row and the worded ratio in place of inf or nan.

@@ -1,9 +1,11 @@
 // Scale of a Dialrun campaign: a list of a million records on the simulated rack in virtual
-// time, run once through the console front end and once through the window (offscreen, with
-// its list models), each in its own process so that its peak memory is its own. A smaller
-// list on the real disk shows what durable results cost beside the same run on tmpfs.
+// time, run through the console front end and through the window (offscreen, with its list
+// models), each run in its own process so that its peak memory is its own. A smaller list on
+// the real disk shows what durable results cost beside the same run on tmpfs. With --repeat
+// each run is made N times, the two sides of a comparison in turn; the table then shows the
+// run of middle time and the highest peak.
 //
-//   campaign_bench [--records N] [--sample N] [--fast-dir DIR] [--disk-dir DIR]
+//   campaign_bench [--records N] [--sample N] [--repeat N] [--fast-dir DIR] [--disk-dir DIR]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "console/console_front_end.h"
@@ -121,6 +125,14 @@
     return 0;
 }
 
+// One row of the table and the run behind it.
+struct Setup {
+    const char* what;
+    const char* mode;  // "console" or "window"
+    fs::path dir;
+    long records;
+};
+
 struct Measure {
     unsigned records = 0;
     double seconds = 0;
@@ -130,7 +142,9 @@
 
 // Runs this program again as a child with --child and the child's stdout on a pipe. If pipe fails,
 // or exec fails and the child exits with 127, nothing is read and the fields stay 0.
-Measure run_measured(const char* self, const std::string& mode, const fs::path& dir) {
+Measure run_measured(const char* self, const Setup& setup) {
+    // Written anew for every run, so that none starts from what the run before it left.
+    prepare(setup.dir, setup.records);
     int out[2];
     Measure m;
     if (::pipe(out) != 0) {
@@ -139,7 +153,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        ::execl(self, self, "--child", mode.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+        ::execl(self, self, "--child", setup.mode, setup.dir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -158,11 +172,85 @@
     return m;
 }
 
-void report(const char* what, const Measure& m) {
+// The runs of one setup, in the order they were made; there is always at least one.
+using Series = std::vector<Measure>;
+
+// The runs that gave a time, the fastest first.
+Series timed_runs(Series runs) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Measure& m) { return m.seconds <= 0; }),
+               runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// The index of the middle one of count sorted values; of two in the middle, the lower.
+size_t middle(size_t count) {
+    return (count - 1) / 2;
+}
+
+double highest_peak(const Series& runs) {
+    double peak = 0;
+    for (const Measure& m : runs) {
+        peak = std::max(peak, m.peak_mb);
+    }
+    return peak;
+}
+
+void report(const char* what, const Series& runs) {
+    const Series timed = timed_runs(runs);
+    // When no run gave a time, the row shows what the last one left.
+    const Measure& m = timed.empty() ? runs.back() : timed[middle(timed.size())];
     // The rate is 0 when no time was measured, which keeps a zero-second run from dividing by
     // zero.
     std::printf("%-34s %9u %9.1f %11.0f %9.1f %8s\n", what, m.records, m.seconds,
-                m.seconds > 0 ? m.records / m.seconds : 0, m.peak_mb, m.program_time);
+                m.seconds > 0 ? m.records / m.seconds : 0, highest_peak(runs), m.program_time);
+    if (runs.size() > 1 && !timed.empty()) {
+        std::printf("  middle of %zu timed runs, %zu made: %.3f to %.3f s\n", timed.size(),
+                    runs.size(), timed.front().seconds, timed.back().seconds);
+    }
+}
+
+// The runs of two setups measured against each other; equal indexes are the same round.
+struct Comparison {
+    Series first;
+    Series second;
+};
+
+// The setups take turns, so that what slows the machine for a while falls on both alike.
+Comparison compare(const char* self, const Setup& first, const Setup& second, int rounds) {
+    Comparison c;
+    for (int i = 1; i <= rounds; ++i) {
+        c.first.push_back(run_measured(self, first));
+        // A row is printed as soon as its last run has ended.
+        if (i == rounds) {
+            report(first.what, c.first);
+        }
+        c.second.push_back(run_measured(self, second));
+    }
+    report(second.what, c.second);
+    return c;
+}
+
+// The second setup's time over the first's, taken within each round that gave both times.
+void report_ratio(const char* what, const Comparison& c) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.first.size(); ++i) {
+        if (c.first[i].seconds > 0 && c.second[i].seconds > 0) {
+            ratios.push_back(c.second[i].seconds / c.first[i].seconds);
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("%s: none, for want of a time\n", what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: %.2f", what, ratios[middle(ratios.size())]);
+    if (c.first.size() > 1) {
+        std::printf(" (%.2f to %.2f in %zu rounds)", ratios.front(), ratios.back(), ratios.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -174,6 +262,7 @@
     }
     long records = 1000000;
     long sample = 20000;
+    int repeat = 1;
     fs::path fast_dir = "/dev/shm/campaign_bench";
     fs::path disk_dir = fs::temp_directory_path() / "campaign_bench_disk";
     // Options are read in pairs. A flag at the end with no value is ignored, and an unknown name
@@ -184,6 +273,9 @@
             records = std::atol(argv[i + 1]);
         if (a == "--sample")
             sample = std::atol(argv[i + 1]);
+        // A number below 1, or text that is no number, means one run.
+        if (a == "--repeat")
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--fast-dir")
             fast_dir = argv[i + 1];
         if (a == "--disk-dir")
@@ -193,30 +285,21 @@
         "Dialrun campaign, 8 ring-round boards, virtual time; records per second of real "
         "time\n\n%-34s %9s %9s %11s %9s\n",
         "run", "records", "seconds", "records/s", "peak MB");
-    prepare(fast_dir, records);
-    Measure console = run_measured(argv[0], "console", fast_dir);
-    report("console, tmpfs", console);
-    // Prepared again, so the window run starts from the same files as the console run and not from
-    // what the console run left.
-    prepare(fast_dir, records);
-    Measure window = run_measured(argv[0], "window", fast_dir);
-    report("window with list models, tmpfs", window);
+    Comparison front_ends =
+        compare(argv[0], {"console, tmpfs", "console", fast_dir, records},
+                {"window with list models, tmpfs", "window", fast_dir, records}, repeat);
     // The smaller sample runs both on tmpfs and on disk, so the only difference between the two
     // timings is the disk's syncs.
-    prepare(fast_dir, sample);
-    Measure small_fast = run_measured(argv[0], "console", fast_dir);
-    report("console, tmpfs (sample)", small_fast);
-    prepare(disk_dir, sample);
-    Measure small_disk = run_measured(argv[0], "console", disk_dir);
-    report("console, disk (sample)", small_disk);
+    Comparison durable =
+        compare(argv[0], {"console, tmpfs (sample)", "console", fast_dir, sample},
+                {"console, disk (sample)", "console", disk_dir, sample}, repeat);
     fs::remove_all(fast_dir);
     fs::remove_all(disk_dir);
 
     // Peak memory as a fraction of 256 MB, the target.
-    std::printf("\npeak memory / 256 MB target: console %.2f, window %.2f\n", console.peak_mb / 256,
-                window.peak_mb / 256);
-    std::printf("window time / console time: %.2f\n", window.seconds / console.seconds);
-    std::printf("disk time / tmpfs time (durable results on disk): %.2f\n",
-                small_disk.seconds / small_fast.seconds);
+    std::printf("\npeak memory / 256 MB target: console %.2f, window %.2f\n",
+                highest_peak(front_ends.first) / 256, highest_peak(front_ends.second) / 256);
+    report_ratio("window time / console time", front_ends);
+    report_ratio("disk time / tmpfs time (durable results on disk)", durable);
     return 0;
 }
